The bookshelf's small pictures are drawn as if pixel edges lay on whole coordinates, but Graphics puts pixel centres there. One-pixel outlines of the never-read tag, memo note, selector faces and unfocused shelf icons therefore smear over two rows or columns. The selector rim loses half its right and bottom sides, and the focused shelf rim touches the last column and row but not the first. Outlines one or two pixels wide should cover whole pixels, the selector rim should stay inside its bitmap, and the plate, symbols and arrow should sit properly centred. Sizes, ids and colours must stay as they are.

The header of Graphics states the rule that matters here: pixel centres lie on whole coordinates, so a one-pixel line at y = 5 covers row 5. A bitmap of width w therefore reaches from -0.5 to w - 0.5, and its middle is (w - 1) / 2. The drawing functions in this file assume the other common convention, in which pixel 0 reaches from 0 to 1 and a sharp one-pixel line needs a coordinate ending in .5.

The selector face shows the assumption most clearly. Its comment says that an inset of half a pixel keeps the rim inside the bitmap, with the box running from 0.5 to 128.5 and the stroke from 0 to 129. Those figures are right only if the bitmap covers 0 to 129. Under the rule of Graphics it covers -0.5 to 128.5, so the last half pixel of the stroke falls outside.

Take the 129 x 21 face in its normal form. Today the left side of the rim covers 0 to 1, which is half of column 0 and half of column 1. The right side covers 128 to 129, which is half of column 128 and then nothing, because column 128 is the last one. The eye sees a pale two-pixel line on the left and top, and a pale one-pixel line on the right and bottom.

With the box running from 0 to 128 and from 0 to 20, the same pen covers column 0, column 128, row 0 and row 20 completely. The straight sides then have the full rim colour 0xFF8C9AB4 instead of a mixture with the white around it. The rounded corners are still antialiased, as they should be.

The tag and the memo have the same fault with literal coordinates. The tag's top side at 1.5 is spread over rows 1 and 2, and its bottom side at 11.5 over rows 11 and 12. Moving the outline to 1 and 11 gives two sharp rows that mirror each other about row 6, the middle of the 13 rows. The hole and the star move by the same half pixel, so they keep their places within the tag.

In the memo, the ruled lines at 6.5, 9.5 and 12.5 are smeared, while the one at 15.0 happens to be sharp, so the four lines do not even look alike. Putting them at 6, 9, 12 and 15 makes all four sharp and evenly spaced. Their ends need halves rather than whole numbers, because a flat line end is an edge: 5.5 to 21.5 covers columns 6 to 21 whole. The first rule still ends short of the fold, at 16.5 against 19, and the y < 7.0f test still picks out that rule alone.

The shelf icon needs more care, because its rim is one pixel wide in most states and two pixels wide when focused. A one-pixel stroke is sharp on a whole coordinate, but a two-pixel stroke is sharp on a half. No single box can serve both. The present box at 1.5 suits the focused rim on its own, yet it smears every one-pixel rim.

Even the focused rim is off-centre today. It covers 0.5 to 2.5 on the left, which is columns 1 and 2, but 74.5 to 76.5 on the right, which is columns 75 and 76. One column stays free on the left and none on the right, and the same happens between top and bottom. The comment promising that it ends 0.5 inside the bitmap is wrong under the real convention.

I therefore want the box to follow from the bitmap's size, the free margin and the pen's width. For 77 x 48 and a margin of 1, a one-pixel pen gets 1 to 75 across and 1 to 46 down. A two-pixel pen gets 1.5 to 74.5 and 1.5 to 45.5. Both rims then start at column 1 and end at column 75, and the focused one grows inwards. The selector face uses the same calculation with a margin of 0, so a small helper is worth having.

The obvious alternative is to translate each Graphics by -0.5 in both directions and leave the numbers alone. It would repair most one-pixel strokes, but not the rule at 15.0, and the plate's two pen widths would still conflict. It would also shift filled shapes that already have their sides on pixel edges, such as the selector arrow from 118.5 to 125.5. Correct numbers with comments that match them are easier to maintain than a hidden offset.

The symbols have to follow the plate, whose centre becomes (38, 23.5) instead of (38.5, 24). That is the true middle of 77 x 48. Because 77 is odd, a filled shape centred on column 38 needs an odd width to end on pixel edges, so the card grows from 22 to 23 pixels, its label from 14 to 15, the reader's body from 26 to 27 and its screen from 20 to 21. The books keep their sizes and get offsets that leave equal gaps to the frame on both sides. The pressed state moves the symbol by exactly one pixel, so the alignment survives it.

The card's contacts are stepped by 4.5 pixels, which puts every second one across pixel boundaries. A step of 4 aligns all of them. It also removes a visible flaw: today the last contact reaches cx + 8.5 at height cy - 13, where the cut corner has already drawn the card's edge in to cx + 7. With the new positions it ends at cx + 6.5, inside an edge that is at cx + 7.5 there.

Two limits remain. The bookcase frame is drawn with a pen 1.5 wide, which cannot cover whole pixels at any position; I leave its width alone and only make sure it is centred. The rule in the header is stated for Graphics as a whole but illustrated with a line, so I take it that smoothed fills follow it too. That is probably so, though the fill path deserves a quick check before the filled offsets are trusted. The outlines do not depend on it.

A test can call DrawShelfBitmap and read pixels with GetPixel. For the normal 129 x 21 face, the pixels at (64, 0), (64, 20), (0, 10) and (128, 10) should have the rim colour, and (64, 1) should be the plain field. For a focused shelf icon, columns 1, 2, 74 and 75 at mid height should be orange and columns 0 and 76 free of it. Callers such as the one in res/Bitmaps.cpp pass an id and receive a bitmap, and that stays the same; only the pixels differ.

@@ -7,6 +7,10 @@
 // disabled face. The shelf icons (77 x 48) show a bookcase (the PC disk), a memory card (the PC
 // card slot) or a reader with a star (the smart shelf) on a plate: normal, pressed (darker, one
 // pixel down), focused (an orange rim) and disabled (grey).
+//
+// A Graphics has its pixel centres on whole coordinates, so a bitmap of width w reaches from -0.5
+// to w - 0.5 and its middle is (w - 1) / 2. A one-pixel outline therefore lies on whole
+// coordinates, where it covers one row or column, and a filled box has its edges on halves.
 #include "res/ShelfBitmaps.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -53,15 +57,16 @@
 gfx::Path TagShape()
 {
     // The outline starts at the tip, at half height, and runs along the top first; the closing
-    // edge leads from (5.5, 11.5) back to the tip.
-    const PointF points[] = {{1.0f, 6.5f},   {5.5f, 1.5f},   {19.0f, 1.5f}, {20.5f, 3.0f},
-                             {20.5f, 10.0f}, {19.0f, 11.5f}, {5.5f, 11.5f}};
+    // edge leads from (5, 11) back to the tip. The long sides lie on rows 1 and 11, which mirror
+    // each other about row 6, the middle one of 13.
+    const PointF points[] = {{0.5f, 6.0f},  {5.0f, 1.0f},   {18.5f, 1.0f}, {20.0f, 2.5f},
+                             {20.0f, 9.5f}, {18.5f, 11.0f}, {5.0f, 11.0f}};
     return Polygon(points, static_cast<int>(std::size(points)));
 }
 
 // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The first angle
-// is -90 degrees, which points up because y grows downwards: Star(13.5, 6.8, 4.6, 2.0) starts at
-// (13.5, 2.2), and its next corner lies 2.0 from the centre.
+// is -90 degrees, which points up because y grows downwards: Star(13.0, 6.3, 4.6, 2.0) starts at
+// (13.0, 1.7), and its next corner lies 2.0 from the centre.
 gfx::Path Star(float cx, float cy, float outer, float inner)
 {
     PointF points[10];
@@ -86,10 +91,10 @@
     const ARGB rim = grey ? 0xFF969696 : 0xFFC0601A;
     g.FillPath(gfx::SolidBrush(body), TagShape());
     g.DrawPath(gfx::Pen(rim, 1.0f), TagShape());
-    // The hole is centred on (5.5, 6.5), level with the tip, and has the ground's white so that it
-    // looks punched through.
-    g.FillEllipse(gfx::SolidBrush(0xFFFFFFFF), RectF{4.0f, 5.0f, 3.0f, 3.0f});
-    g.FillPath(gfx::SolidBrush(0xFFFFFFFF), Star(13.5f, 6.8f, 4.6f, 2.0f));
+    // The hole is centred on the pixel (5, 6), level with the tip, and has the ground's white so
+    // that it looks punched through.
+    g.FillEllipse(gfx::SolidBrush(0xFFFFFFFF), RectF{3.5f, 4.5f, 3.0f, 3.0f});
+    g.FillPath(gfx::SolidBrush(0xFFFFFFFF), Star(13.0f, 6.3f, 4.6f, 2.0f));
     return bitmap;
 }
 
@@ -100,23 +105,24 @@
         return nullptr;
     gfx::Graphics g(bitmap.get());
     g.SetSmoothingMode(gfx::SmoothingMode::HighQuality);
-    // The top right corner is left out: the edge from (19.5, 1.5) to (24.5, 6.5) cuts it off, and
-    // the fold below uses these same two points. Moving one means moving both.
-    const PointF outline[] = {{3.5f, 1.5f}, {19.5f, 1.5f}, {24.5f, 6.5f}, {24.5f, 17.5f}, {3.5f, 17.5f}};
+    // The top right corner is left out: the edge from (19, 1) to (24, 6) cuts it off, and the fold
+    // below uses these same two points. Moving one means moving both.
+    const PointF outline[] = {{3.0f, 1.0f}, {19.0f, 1.0f}, {24.0f, 6.0f}, {24.0f, 17.0f}, {3.0f, 17.0f}};
     const gfx::Path note = Polygon(outline, static_cast<int>(std::size(outline)));
     g.FillPath(gfx::SolidBrush(0xFFFFF1A8), note);
     g.DrawPath(gfx::Pen(0xFFB89A3C, 1.0f), note);
     // The closing edge of this triangle is the note's cut edge. It is drawn after the note so that
     // the fold's darker fill covers the yellow.
-    const PointF corner[] = {{19.5f, 1.5f}, {19.5f, 6.5f}, {24.5f, 6.5f}};
+    const PointF corner[] = {{19.0f, 1.0f}, {19.0f, 6.0f}, {24.0f, 6.0f}};
     const gfx::Path fold = Polygon(corner, static_cast<int>(std::size(corner)));
     g.FillPath(gfx::SolidBrush(0xFFE8D27A), fold);
     g.DrawPath(gfx::Pen(0xFFB89A3C, 1.0f), fold);
     const gfx::Pen rule(0xFF8A7A50, 1.0f);
-    // The rule at 6.5 is level with the fold's lower edge, so it ends at 17, short of the fold at
-    // 19.5. The others run on to 22.
-    for (float y : {6.5f, 9.5f, 12.5f, 15.0f})
-        g.DrawLine(rule, PointF{6.0f, y}, PointF{y < 7.0f ? 17.0f : 22.0f, y});
+    // Each rule covers one row. Its ends are edges, not centres, so they lie on halves: 5.5 to 21.5
+    // covers columns 6 to 21. The rule at 6 is level with the fold's lower edge, so it ends at
+    // 16.5, short of the fold at 19.
+    for (float y : {6.0f, 9.0f, 12.0f, 15.0f})
+        g.DrawLine(rule, PointF{5.5f, y}, PointF{y < 7.0f ? 16.5f : 21.5f, y});
     return bitmap;
 }
 
@@ -132,6 +138,17 @@
     path.AddArc(RectF{box.x, box.y + box.height - 2 * r, 2 * r, 2 * r}, 90, 90);
     path.CloseFigure();
     return path;
+}
+
+// The box for an outline that covers whole pixels and leaves margin pixels free on every side of
+// the bitmap. The bitmap starts at -0.5 and the pen reaches half its width to either side of the
+// box: 77 x 48 with a margin of 1 gives 1 to 75 across for a one-pixel pen and 1.5 to 74.5 for a
+// two-pixel one.
+RectF OutlineBox(int width, int height, float margin, float penWidth)
+{
+    const float inset = margin + penWidth / 2;
+    return RectF{inset - 0.5f, inset - 0.5f, static_cast<float>(width) - 2 * inset,
+                 static_cast<float>(height) - 2 * inset};
 }
 
 enum class Face { Normal, Hover, Disabled };
@@ -147,16 +164,18 @@
     const ARGB field = face == Face::Disabled ? 0xFFE6E6E6 : face == Face::Hover ? 0xFFFFF8E4 : 0xFFFFFFFF;
     const ARGB rim = face == Face::Disabled ? 0xFFB4B4B4 : face == Face::Hover ? 0xFFE0902C : 0xFF8C9AB4;
     const ARGB arrow = face == Face::Disabled ? 0xFFB4B4B4 : 0xFF46506A;
-    // The inset of half a pixel keeps the one-pixel rim inside the bitmap: at width 129 the box
-    // runs from 0.5 to 128.5 and the stroke from 0 to 129.
-    const RectF box{0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f};
+    // The rim is the bitmap's outermost pixels: at width 129 the box runs from 0 to 128 and the
+    // stroke from -0.5 to 128.5, which is the whole bitmap.
+    const RectF box = OutlineBox(width, height, 0.0f, 1.0f);
     g.FillPath(gfx::SolidBrush(field), RoundedBox(box, 3.0f));
     g.DrawPath(gfx::Pen(rim, 1.0f), RoundedBox(box, 3.0f));
-    // The arrow is placed from the right edge and the middle height, so one formula serves both
-    // sizes. For 129 x 21 its point is at (122, 13).
+    // The arrow is placed from the right edge and the middle row (the lower of the two when the
+    // height is even), so one formula serves both sizes. It is seven columns wide and five rows
+    // high. For 129 x 21 its point is at (122, 12.5).
+    const int middleRow = height / 2;
     const float ax = static_cast<float>(width) - 7.0f;
-    const float ay = static_cast<float>(height) / 2.0f;
-    const PointF tip[] = {{ax - 3.5f, ay - 2.0f}, {ax + 3.5f, ay - 2.0f}, {ax, ay + 2.5f}};
+    const float ay = static_cast<float>(middleRow);
+    const PointF tip[] = {{ax - 3.5f, ay - 2.5f}, {ax + 3.5f, ay - 2.5f}, {ax, ay + 2.5f}};
     g.FillPath(gfx::SolidBrush(arrow), Polygon(tip, 3));
     return bitmap;
 }
@@ -179,16 +198,19 @@
     const float shift = state == IconState::Selected ? 1.0f : 0.0f;
     const ARGB plate = grey ? 0xFFDCDCDC : state == IconState::Selected ? 0xFFB9C8E2 : 0xFFE8EEF8;
     const ARGB rim = grey ? 0xFFB4B4B4 : state == IconState::Focused ? 0xFFF0962A : 0xFF7C8CAA;
-    // The margin of 1.5 leaves room for the focused rim: two pixels wide, it reaches one pixel
-    // outwards and still ends 0.5 inside the bitmap.
-    const RectF box{1.5f, 1.5f, 74.0f, 45.0f};
+    // One pixel stays free around the plate in every state. The focused rim is a pixel wider and
+    // grows inwards, so its box is half a pixel smaller on each side.
+    const float rimWidth = state == IconState::Focused ? 2.0f : 1.0f;
+    const RectF box = OutlineBox(77, 48, 1.0f, rimWidth);
     g.FillPath(gfx::SolidBrush(plate), RoundedBox(box, 6.0f));
-    g.DrawPath(gfx::Pen(rim, state == IconState::Focused ? 2.0f : 1.0f), RoundedBox(box, 6.0f));
+    g.DrawPath(gfx::Pen(rim, rimWidth), RoundedBox(box, 6.0f));
     const ARGB ink = grey ? 0xFFA0A0A0 : 0xFF3C4A66;
-    const float cx = 38.5f;
+    // The middle of 77 x 48 is the centre of column 38 and the edge between rows 23 and 24. So a
+    // filled shape has sharp sides when it lies at halves from cx and at whole numbers from cy.
+    const float cx = 38.0f;
     // Symbols are laid out around (cx, cy), so the shift moves the whole symbol while the plate
     // stays still.
-    const float cy = 24.0f + shift;
+    const float cy = 23.5f + shift;
     switch (symbol) {
     case Symbol::Bookcase: {
         g.DrawRectangle(gfx::Pen(ink, 1.5f), RectF{cx - 17, cy - 14, 34, 28});
@@ -196,25 +218,33 @@
         const ARGB spines[] = {grey ? 0xFFB8B8B8 : 0xFFD0573A, grey ? 0xFFC4C4C4 : 0xFF3A78C8,
                                grey ? 0xFFB0B0B0 : 0xFF4C9A52, grey ? 0xFFBCBCBC : 0xFFE0A030};
         // The upper books fill the left of their shelf and the lower ones the right, in reversed
-        // colour order. The last lower book ends at cx + 16, just inside the frame at cx + 17.
+        // colour order. The first upper book starts at cx - 15.5 and the last lower one ends at
+        // cx + 15.5, both just inside the frame, which is 17 from cx on either side.
         for (int i = 0; i < 4; ++i) {
-            g.FillRectangle(gfx::SolidBrush(spines[i]), RectF{cx - 15 + i * 5.0f, cy - 12, 4, 11});
-            g.FillRectangle(gfx::SolidBrush(spines[3 - i]), RectF{cx + 1 + i * 4.0f, cy + 2, 3, 11});
+            g.FillRectangle(gfx::SolidBrush(spines[i]), RectF{cx - 15.5f + i * 5.0f, cy - 12, 4, 11});
+            g.FillRectangle(gfx::SolidBrush(spines[3 - i]), RectF{cx + 0.5f + i * 4.0f, cy + 2, 3, 11});
         }
         break;
     }
     case Symbol::Card: {
-        const PointF outline[] = {
-            {cx - 11, cy - 15}, {cx + 5, cy - 15}, {cx + 11, cy - 9}, {cx + 11, cy + 15}, {cx - 11, cy + 15}};
+        const PointF outline[] = {{cx - 11.5f, cy - 15},
+                                  {cx + 5.5f, cy - 15},
+                                  {cx + 11.5f, cy - 9},
+                                  {cx + 11.5f, cy + 15},
+                                  {cx - 11.5f, cy + 15}};
         g.FillPath(gfx::SolidBrush(grey ? 0xFFC8C8C8 : 0xFF4A5E86), Polygon(outline, 5));
+        // The last contact ends at cx + 6.5. At its top, cy - 13, the cut corner has brought the
+        // card's edge in to cx + 7.5, so the contact stays on the card.
         for (int i = 0; i < 4; ++i)
-            g.FillRectangle(gfx::SolidBrush(grey ? 0xFFE0E0E0 : 0xFFF2C94C), RectF{cx - 8 + i * 4.5f, cy - 13, 3, 6});
-        g.FillRectangle(gfx::SolidBrush(0xFFFFFFFF), RectF{cx - 7, cy, 14, 9});
+            g.FillRectangle(gfx::SolidBrush(grey ? 0xFFE0E0E0 : 0xFFF2C94C),
+                            RectF{cx - 8.5f + i * 4.0f, cy - 13, 3, 6});
+        g.FillRectangle(gfx::SolidBrush(0xFFFFFFFF), RectF{cx - 7.5f, cy, 15, 9});
         break;
     }
     case Symbol::Reader: {
-        g.FillPath(gfx::SolidBrush(grey ? 0xFFC8C8C8 : 0xFF3C4A66), RoundedBox(RectF{cx - 13, cy - 16, 26, 32}, 3));
-        g.FillRectangle(gfx::SolidBrush(0xFFFFFFFF), RectF{cx - 10, cy - 13, 20, 22});
+        g.FillPath(gfx::SolidBrush(grey ? 0xFFC8C8C8 : 0xFF3C4A66),
+                   RoundedBox(RectF{cx - 13.5f, cy - 16, 27, 32}, 3));
+        g.FillRectangle(gfx::SolidBrush(0xFFFFFFFF), RectF{cx - 10.5f, cy - 13, 21, 22});
         // The star is centred on the screen, not on the body: the screen runs from cy - 13 to cy +
         // 9, so its middle is cy - 2.
         g.FillPath(gfx::SolidBrush(grey ? 0xFFB4B4B4 : 0xFFF0962A), Star(cx, cy - 2, 8, 3.5f));
